The tests for the JSON replies prove less than their comments say. The over-deep token reply is an array at the top, so it would be refused even without a depth limit. The metadata test says that a read clears what an earlier reply left, but checks this through `hasContents` alone, and its one refused reply is never checked for a reason. Please make these tests fail when the depth limit, the clearing or the metadata refusals break. Keep the present cases, and make sure that a failure still tells you which reply caused it.

The last token case is 100000 opening brackets followed by as many closing ones, and its comment says it is too deep and refused unread. The expectation is only that `ReadDropboxToken` returns false and leaves a reason in `why`. That result has two possible causes, because the outermost value is an array and a token reply must be an object. The smaller case `["token", "secret"]` is refused for that second cause alone.

So the check cannot tell a working depth limit from a missing one, as long as the parser survives the input. If someone raised the limit a great deal or dropped it, the 200000 brackets could still come back as a refusal with a reason, and the test would stay green. To isolate the limit, I need a reply that has everything a token needs and is wrong in its depth only.

I get that with an object holding `token`, `secret` and a third member whose value is a run of nested arrays. The case with `uid` already establishes that an extra member does no harm, so the nesting is the only thing left to object to. I want a pair of such replies, one comfortably inside the limit and accepted, the other well beyond it and refused. Without the accepted one, a reader that rejected every nested extra member would also pass.

For the depths I take half and twice `kDropboxMaxJsonDepth`, which the header sets to 64. The accepted reply then has 32 arrays inside its object and the refused one has 128. I deliberately stay away from the exact boundary. The header says that a reply nested deeper than the constant is refused, but whether the outer object counts as a level is a detail I would have to check in the reader first. Deriving both depths from the constant also keeps the cases valid if the limit is tuned later.

The bare brackets still earn their place, because an enormous reply must come back as an ordinary refusal and not exhaust the stack. I keep that case and correct its comment, so that it no longer claims to prove the limit. The token cases are also lopsided: a missing `secret` and a numeric `token` are covered, but not a missing `token` or a `secret` of the wrong type. A reader that tested each field for only one of these faults would pass today, so I add `{"secret": "ts"}` and a reply whose `secret` is null.

The new pair affects the failure trace. Today the trace is the first 60 characters of the reply, which is enough while every reply starts differently. The two nested token replies share a 41-character beginning and then show 19 opening brackets each, so their traces would be identical. Adding the length separates them, since one is 106 bytes long and the other 298. The metadata cases need the same treatment, so I put the trace text in a small function, along with another that builds the nested arrays.

The second weakness is in the metadata test. It reads a folder listing into `m`, then a file's reply into the same `m`, and says that this shows a read clearing what an earlier reply left. The only stale value it looks at is `hasContents`. Suppose the reader reset that flag but wrote `hash` only when the reply has one. After the second read `m.hash` would still be `37eb1ba1849d4b0fb0b28caf7ef3af52`, a folder's hash on a file's record, and the present lines would pass.

With the wider checks that fault shows up at once: `m.hash` is expected to be empty, `m.contents` to be empty and `m.isDir` to be false, although the listing set it to true. I also check that the path is `/x.txt` and the size 9, so that a record wiped after reading cannot pass either. For the same reason I check the listing's own path, `/Docs`, right after the first read.

Clearing matters for the other fields too, and the deleted folder is a good place to see it. Its reply has no `modified` and no `bytes`, while `m` holds the file's date and size just before, so both must go back to an empty string and 0. That reply sets `is_dir` and `is_deleted`, which lets one more short reply, with a path and nothing else, show that both flags return to false. These expectations fit the header's statement that absent fields stay empty. I considered a fresh record for each read, but that would hide exactly the fault the comment is about.

The third weakness is the single refusal, `null`. Only the return value is checked, although the header promises a reason for metadata as it does for tokens. Adding a check of `why` beside it would be weak, because the same string is passed to every earlier read in that test, and I would be relying on none of them having left text there. A fresh string for each reply removes the doubt.

I therefore give metadata its own table, shaped like the token one: a plain object that is accepted, the same object cut short, an array, `null`, an empty reply, and a nested pair at half and twice the limit. Every accepted reply must yield the path `/x.txt`, and every refused one must leave a reason. The cut-short reply, `{"path": "/x.txt", "bytes": 9` without its closing brace, matters most here, since a lenient reader might accept the fields it has already seen. The `null` case moves into the table and gains the reason check.

I do not pin down the wording of any reason, or what the record holds after a refusal, because the header promises neither. The remaining metadata reads also get `<< why`, so that an unexpected refusal explains itself as the listing's read already does. Only the tests change, and each new expectation rests on the header's description or on a case already here, so I expect them to pass with the reader as it is. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Dropbox's JSON replies read into records, dates, and paths as they go into URLs.
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,20 @@
 
 namespace {
 
+// Arrays one inside the other, `depth` of them: "[[]]" for 2.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// What a failure shows of a reply: its first 60 characters, because the longest one here is 200000
+// brackets long, and its length, which tells apart replies that begin alike.
+std::string ReplyForTrace(const std::string& reply) {
+    return reply.substr(0, 60) + " (" + std::to_string(reply.size()) + " bytes)";
+}
+
 // A reply is accepted only as an object whose token and secret are both strings; the extra uid
-// does no harm. A refusal must also give a reason in why.
+// does no harm. A refusal must also give a reason in why. The depth limit holds for the whole
+// reply, members that the record has no use for included.
 TEST(DropboxReplies, TokenReplies) {
     const struct {
         std::string reply;
@@ -17,15 +30,24 @@
     } kCases[] = {
         {R"({"token": "tk", "secret": "ts", "uid": 7})", true},
         {R"({"token": "tk"})", false},
+        {R"({"secret": "ts"})", false},
         {R"({"token": 5, "secret": "ts"})", false},
+        {R"({"token": "tk", "secret": null})", false},
         {R"(["token", "secret"])", false},
         {R"({"token": "tk", "secret": "ts")", false}, // cut short
         {"", false},
-        {std::string(100000, '[') + std::string(100000, ']'), false}, // too deep, refused unread
+        // Not an object, so refused whatever the limit; it shows that a huge depth does no harm.
+        {NestedArrays(100000), false},
+        // These two have all that a token needs and differ in depth alone.
+        {R"({"token": "tk", "secret": "ts", "extra": )" +
+             NestedArrays(kDropboxMaxJsonDepth / 2) + "}",
+         true},
+        {R"({"token": "tk", "secret": "ts", "extra": )" +
+             NestedArrays(kDropboxMaxJsonDepth * 2) + "}",
+         false},
     };
     for (const auto& c : kCases) {
-        // Cut to 60 characters because the last reply is 200000 brackets long.
-        SCOPED_TRACE(c.reply.substr(0, 60));
+        SCOPED_TRACE(ReplyForTrace(c.reply));
         DropboxToken token;
         std::string why;
         EXPECT_EQ(ReadDropboxToken(c.reply, &token, &why), c.ok) << why;
@@ -55,6 +77,7 @@
     DropboxMetadata m;
     std::string why;
     ASSERT_TRUE(ReadDropboxMetadata(reply, &m, &why)) << why;
+    EXPECT_EQ(m.path, "/Docs");
     EXPECT_EQ(m.hash, "37eb1ba1849d4b0fb0b28caf7ef3af52");
     EXPECT_TRUE(m.isDir);
     EXPECT_FALSE(m.isDeleted);
@@ -76,15 +99,56 @@
 
     // A file's metadata (after an upload) and a deleted folder: no contents.
     ASSERT_TRUE(ReadDropboxMetadata(
-        R"({"path": "/x.txt", "modified": "Tue, 19 Jul 2011 21:55:38 +0000", "bytes": 9})", &m, &why));
+        R"({"path": "/x.txt", "modified": "Tue, 19 Jul 2011 21:55:38 +0000", "bytes": 9})", &m, &why))
+        << why;
     // m still held the listing read before, so this also shows that a read clears what an earlier
-    // reply left.
+    // reply left: the entries, the hash and the folder flag.
     EXPECT_FALSE(m.hasContents);
+    EXPECT_TRUE(m.contents.empty());
+    EXPECT_EQ(m.hash, "");
+    EXPECT_FALSE(m.isDir);
+    EXPECT_EQ(m.path, "/x.txt");
+    EXPECT_EQ(m.bytes, 9u);
     EXPECT_EQ(m.modified, "Tue, 19 Jul 2011 21:55:38 +0000");
-    ASSERT_TRUE(ReadDropboxMetadata(R"({"path": "/old", "is_dir": true, "is_deleted": true})", &m, &why));
+    ASSERT_TRUE(ReadDropboxMetadata(R"({"path": "/old", "is_dir": true, "is_deleted": true})", &m, &why))
+        << why;
+    EXPECT_TRUE(m.isDir);
     EXPECT_TRUE(m.isDeleted);
-    // Valid JSON, but not an object.
-    EXPECT_FALSE(ReadDropboxMetadata("null", &m, &why));
+    // The file's date and size are gone in their turn.
+    EXPECT_EQ(m.modified, "");
+    EXPECT_EQ(m.bytes, 0u);
+    // And so are the folder's two flags after a reply without them.
+    ASSERT_TRUE(ReadDropboxMetadata(R"({"path": "/new.txt"})", &m, &why)) << why;
+    EXPECT_FALSE(m.isDir);
+    EXPECT_FALSE(m.isDeleted);
+}
+
+// A metadata reply must be whole JSON, an object, and within the depth limit. A refusal must give
+// a reason in why here too.
+TEST(DropboxReplies, MetadataReplies) {
+    const struct {
+        std::string reply;
+        bool ok;
+    } kCases[] = {
+        {R"({"path": "/x.txt", "bytes": 9})", true},
+        {R"({"path": "/x.txt", "bytes": 9)", false}, // cut short
+        {R"(["path", "/x.txt"])", false},
+        {"null", false}, // valid JSON, but not an object
+        {"", false},
+        {R"({"path": "/x.txt", "extra": )" + NestedArrays(kDropboxMaxJsonDepth / 2) + "}", true},
+        {R"({"path": "/x.txt", "extra": )" + NestedArrays(kDropboxMaxJsonDepth * 2) + "}", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(ReplyForTrace(c.reply));
+        DropboxMetadata m;
+        std::string why; // new for each reply, so that a reason can only be this reply's
+        EXPECT_EQ(ReadDropboxMetadata(c.reply, &m, &why), c.ok) << why;
+        if (c.ok) {
+            EXPECT_EQ(m.path, "/x.txt");
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
 }
 
 TEST(DropboxReplies, DatesAndPaths) {
